The session end watch learns of a machine shutdown from logind's PrepareForShutdown signal. If the café starts when logind is already preparing to shut down, that signal has already gone out, so the café keeps running and may be killed before its last save. A shutdown already under way at startup should count as a quit too. Where logind gives no answer, the café should carry on quietly.

on_system_bus subscribes to PrepareForShutdown and then asks logind for a "delay" inhibitor on "shutdown". A D-Bus signal reaches only those who are subscribed when it is emitted, and logind announces the start of a shutdown once. The bus is also reached in the background, so there is a gap between the café starting and the subscription taking effect. A shutdown that begins before or during that gap goes unnoticed. The inhibitor does not close the gap, because logind probably refuses a delay for an operation that is already running, and a granted one would not tell the café to quit anyway.

logind publishes the same fact as state: its manager object has a boolean property, PreparingForShutdown. I read it once through the standard org.freedesktop.DBus.Properties interface, and I send that read after the subscription. The order matters. If I read first, a shutdown could begin between the answer and the subscription, and both would miss it. With the subscription first, a shutdown that starts before logind handles the read shows up in the answer, and a later one arrives as the signal. Inferring a shutdown from a failed Inhibit call would be weaker, since that call can fail for other reasons, such as logind being absent or policy denying it.

The reply handler needs on_end_, which is private, so a free function in the anonymous namespace could not call it. A captureless lambda inside on_system_bus has the member function's access and converts to GAsyncReadyCallback, so the class declaration stays as it is. The read passes cancellable_, like the Inhibit call, and the handler returns on a null reply before it touches the watch. It releases both variants before calling on_end_, in case the quit goes on to tear things down.

Suppose the café starts while PreparingForShutdown is true. At present nobody asks, no new signal comes, and on_end_ is not called on logind's account. With the read, the reply is (<true>) and on_end_ runs once from it. If the property is false, the reply is (<false>) and nothing happens, as today. An error reply, or a value that is not a boolean, also does nothing. NO_AUTO_START means that the question does not start logind where it is not running.

One overlap remains: if the shutdown begins just after the subscription, both the signal and a true answer can arrive, and on_end_ runs twice. A session end followed by a machine shutdown can probably already cause two quit requests, so the callback should tolerate this, but that still has to be checked. A test should give a fake logind a true PreparingForShutdown, emit no signal, and expect on_end to run. Its counterparts should use a false property and a logind without the property, and expect no call.

@@ -17,6 +17,7 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // How long the last word to the session manager may take as the process ends.
 constexpr int kLastWordMs = 2000;
 
@@ -131,6 +132,23 @@
   self->logind_signals_ =
       g_dbus_connection_signal_subscribe(bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_logind_signal, self, nullptr);
+  // A shutdown already under way is not signalled again: logind is asked
+  // for it once. Asking after listening leaves no gap between the two; at
+  // worst both tell of the same shutdown.
+  GAsyncReadyCallback on_preparing = [](GObject* source, GAsyncResult* answer, gpointer watch) {
+    GVariant* reply = finish_quietly(source, answer);
+    if (reply == nullptr) return;  // no logind, or the watch is gone
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (preparing) watch_of(watch)->on_end_();
+  };
+  g_dbus_connection_call(bus, kLogindName, kLogindPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kLogindManager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_, on_preparing, self);
+  // The delay holds back a shutdown that starts from here on.
   g_dbus_connection_call_with_unix_fd_list(
       bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
       g_variant_new("(ssss)", "shutdown", self->names_.display.c_str(), "The café writes its last save", "delay"),
